When the frame check compares two pictures of the same size that still cannot be matched pixel by pixel, its report gives the same size twice, as in "kept a picture of 800x600, drawn from scratch 800x600". That reads as if nothing were wrong. The line should say what differs: a picture missing on one side, the channels, or the amount of pixel data. Reports of differing sizes should stay as they are.

At present `compare` puts three tests into one condition: the sizes differ, the channel counts differ, or the pixel vectors have different lengths. All three lead to one message, which prints only the two sizes. That message explains the first case. In the other two, when the sizes are equal, it prints identical numbers on both sides and leaves out the fact that triggered it.

The case that matters most is a picture present on only one side. A pool that is off has no picture, and its empty result probably still carries the viewport's size, so a pool switched on or off between the two captures would end up here. Take a light pool at 800x600 whose kept pixels are empty while the fresh RGBA picture holds 1920000 bytes. The present lines return "pool light: kept a picture of 800x600, drawn from scratch 800x600", which even claims a kept picture that does not exist. With the new lines the result is "pool light: at 800x600, kept no picture, drawn from scratch one". If the window were compared as 3 channels against 4 at that size, the line would become "window: at 800x600, kept 3 channels, drawn from scratch 4".

I leave the size test first with its wording untouched, because it is already accurate for differing sizes. Everything else goes to a small helper, `layoutMismatch`, in the anonymous namespace. It returns the reason as text, or an empty string when the pixels can be compared. I considered adding channels and byte counts to the existing message instead, but that would change the text for plain size differences too, and a reader would still have to work out that 0 bytes means there was no picture. The helper needs no declaration elsewhere, since `Picture` is a public struct of `FrameCheck`.

The order inside the helper matters. A missing picture comes first, since channel or byte counts say little when one side has no pixels at all. Channels come before bytes, because a different channel count normally explains a different length. The byte case then remains for data that does not fit its stated size. Two empty pictures with equal channels still pass through to the following check and give an empty string, while two empty ones with different channels are still reported, now by their channel counts. The set of pairs that produce a line is therefore the same as before; only the text for pairs of equal size changes.

Tests should call `compare` directly with small pictures. They should cover an empty vector on each side in turn, since the two directions have different wording, then equal sizes with 3 and 4 channels, then equal channels with one vector too short. One more should pin the existing text for different sizes, including when one of the pictures is also empty, so that the size message keeps its priority. Two empty pictures of the same size and channels should still give "".

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* PoolNames[LAST] = {"map", "creature information", "light", "foreground map", "interface"};
+
+// Why two pictures of one size cannot be compared pixel by pixel, "" when they can.
+std::string layoutMismatch(const FrameCheck::Picture& kept, const FrameCheck::Picture& full)
+{
+    // First, as a pool that is off has no pixels, though its picture takes the viewport's size.
+    if (kept.pixels.empty() != full.pixels.empty())
+        return kept.pixels.empty() ? "kept no picture, drawn from scratch one"
+                                   : "kept a picture, drawn from scratch none";
+    if (kept.channels != full.channels)
+        return fmt::format("kept {} channels, drawn from scratch {}", kept.channels, full.channels);
+    if (kept.pixels.size() != full.pixels.size())
+        return fmt::format("kept {} bytes, drawn from scratch {}", kept.pixels.size(), full.pixels.size());
+    return {};
+}
 
 }
 
@@ -136,9 +150,13 @@
 
 std::string FrameCheck::compare(const std::string& what, const Picture& kept, const Picture& full)
 {
-    if (kept.size != full.size || kept.channels != full.channels || kept.pixels.size() != full.pixels.size())
+    if (kept.size != full.size)
         return fmt::format("{}: kept a picture of {}x{}, drawn from scratch {}x{}", what, kept.size.width(),
                            kept.size.height(), full.size.width(), full.size.height());
+    // The sizes would read the same on both sides here, so the line names what differs instead.
+    const std::string mismatch = layoutMismatch(kept, full);
+    if (!mismatch.empty())
+        return fmt::format("{}: at {}x{}, {}", what, kept.size.width(), kept.size.height(), mismatch);
     if (kept.pixels.empty() || std::memcmp(kept.pixels.data(), full.pixels.data(), kept.pixels.size()) == 0)
         return {};
     const auto channels = static_cast<size_t>(kept.channels);
